`codeOfBlock` gives an empty string for a table block, so a view has nothing to pass to `copyText` when the user wants the table. It should return the whole table as tab-separated text that spreadsheets can paste, even when the table is drawn in several pieces. Results for other blocks stay unchanged.

`codeOfBlock` walks back from `index` to the first piece of the block, then concatenates `code()` over the pieces that continue it. That suits code blocks, but a table keeps its content in `rows()` and leaves `code()` empty. For a table with header cells `a` and `b` and one body row `1` and `2`, the present lines therefore return an empty string. With the new lines the same call returns `a`, a tab, `b`, a newline, `1`, a tab, `2`, a newline.

The walk over pieces already does what a long table needs, because its pieces are marked with `continuation` and `continued` just as those of long code are. So I keep that walk and change only what each piece contributes: a helper, `copiedText`, returns `code()` for every kind except `Table`, and one line per row for a table. Only the first piece of a long table holds the header rows, so joining the pieces gives the header once, whichever piece `index` names. A separate invokable method would repeat the same walk and would need a new declaration in the class. I also prefer tab-separated text to markdown source, since the blocks hold parsed cells rather than the original lines, and spreadsheets split tabs into columns.

Each cell contributes its `plain` text, which is the text as shown, with formulas as their source. A line break or a tab inside a cell would otherwise start a false row or column, so I pass the text through `simplified()`. A cell holding `x`, a line break and `y` becomes `x y`. This also collapses repeated spaces, which is acceptable for a table cell. An empty cell still keeps its place between tabs. Every row ends with a newline, the last one too, so pieces join without a special case at their boundary.

A test should pin down the two-column example, a cell with a line break, and a table long enough to be split, asked for through its first and its last piece with equal results. It should also check that a code block still returns its code exactly and that a paragraph still returns an empty string. The view probably offers copying only on code blocks today, so a table's copy button would be a separate step.

@@ -18,6 +18,25 @@
 #include "markdown/math_typesetter.h"
 
 namespace dorvane {
+
+namespace {
+
+// What copying a block gives: its code, or a table's rows as spreadsheets paste them, a line a row and a tab between
+// cells. White space within a cell (a line break, a tab) becomes one space, so that it starts no row or column.
+QString copiedText(const MarkdownBlock& block) {
+  if (block.kind != MarkdownBlock::Kind::Table) return block.code();
+  QString text;
+  for (const QList<InlineContent>& row : block.rows()) {
+    for (qsizetype column = 0; column < row.size(); ++column) {
+      if (column > 0) text += QLatin1Char('\t');
+      text += row[column].plain.simplified();
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+}  // namespace
 
 MarkdownDocument::MarkdownDocument(QObject* parent) : QObject(parent) {
   blocks_.setTypesetter(&MathTypesetter::shared());
@@ -58,8 +77,9 @@
   if (index < 0 || static_cast<size_t>(index) >= blocks.size()) return {};
   auto first = static_cast<size_t>(index);
   while (first > 0 && blocks[first].continuation) --first;
-  QString code = blocks[first].code();
-  for (size_t i = first; i + 1 < blocks.size() && blocks[i].continued; ++i) code += blocks[i + 1].code();
+  // Only the first piece of a long table has its header rows: they come once.
+  QString code = copiedText(blocks[first]);
+  for (size_t i = first; i + 1 < blocks.size() && blocks[i].continued; ++i) code += copiedText(blocks[i + 1]);
   return code;
 }
 
